The dialog recorder in the layer command fixture loses long texts. A window text is cut off at 511 UTF-16 units, and a combo-box row of 512 units or more is left out of the recorded rows without a word. Every row after it then moves up by one, so the recorded selection no longer points at the right entry. Please have the recorder keep window texts and combo-box rows at their full length, with one recorded entry for each row, so that tests with long layer titles or strings can trust what they read.

The recorder has two fixed buffers of 512 char16_t units, and they fail in different ways. WindowText passes its buffer to GetWindowTextW with a size of 512, so at most 511 units come back and the rest of the text is dropped. The combo-box loop asks for CB_GETLBTEXTLEN first and does a continue when the answer is 512 or more, so such a row never reaches c.rows. Neither case leaves a trace in the recorded state, and a test that compares against it sees a wrong value with no hint that the recorder caused it.

The skipped row is the worse of the two, because it also damages its neighbours. c.selected is the raw CB_GETCURSEL result, which is an index into the control's own rows, and readers naturally use it as an index into c.rows. That works only while c.rows has one entry for each row of the control. Suppose a drop-down list holds "A", a title of 600 units and "B", with "B" selected. Today c.selected is 2 and c.rows is {"A", "B"}, so index 2 is past the end. With "A" selected the index still works, which makes the fault easy to miss.

The truncated window text has its own awkward detail. The cut is made at a code unit, not at a character, so a surrogate pair whose first half is unit 511 loses its second half. utf16ToUtf8 writes U+FFFD for a lone surrogate, so the recorded text would then end in a replacement character that the dialog never showed. The number-layers tests already store a string with a character outside the basic plane, so surrogate pairs do occur in this suite, although that string is far too short to reach the limit.

I could simply enlarge the buffers, but that only moves the limit and leaves the skip in place. Pushing a placeholder for an overlong row would repair the indexes, yet a test still could not check the row's text. Both controls can report their length, and the loop already relies on CB_GETLBTEXTLEN, so the better choice is to size a std::u16string from the reported length plus one unit for the terminator. WindowText does this with GetWindowTextLengthW, and a small RowText helper beside it does the same for one combo-box row.

With that, the example list gives c.rows three entries, the middle one holding all 600 units, and index 2 is "B". A window text of 600 units is read with a size of 601 and comes back whole instead of stopping at 511. A short text such as "1" gets a two-unit buffer and still reads as "1", so the comparisons that tests make on ordinary control texts keep their results.

The failure paths need some care. GetWindowTextLengthW returns zero for an empty text, and WindowText then returns an empty string at once. It also keeps the existing guard on the count from GetWindowTextW, since that count, and not the reported length, says how much was really copied. For rows, CB_ERR is -1, which passes the present check against 512, so the row is still pushed with whatever the buffer holds. RowText returns an empty string for a length of zero or less, which keeps the entry and therefore the indexes of the rows after it. It reads the buffer up to its terminator, as the loop does now, so it does not depend on the return value of CB_GETLBTEXT.

No interface has to move for this. ControlState already stores std::string and a vector of them, so longer values fit as they are. The comment about 511 units and the one about skipping rows both become false and have to be replaced, and the overview at the top of the file should state the new guarantee, because that is where a test author looks first.

A test that pins this down would open a dialog whose drop-down list has a row of 512 units between two short ones. It would check that the number of entries equals the number of rows and that the entry at the selected index is the expected title. Lengths of 511 and 512 units are the useful boundaries for both kinds of text, and a surrogate pair across units 511 and 512 of an edit field would cover the split character.

@@ -1,7 +1,8 @@
 /*
  * Drives the layer commands through their dialogs while recording what each dialog showed.
  * WatchingUser captures every control of a dialog, and its caption, before handing it to the
- * scripted user. SetUp installs it as the dialog user and TearDown puts the scripted user back.
+ * scripted user. Window texts and combo-box rows are captured at their full length, with one entry
+ * for each row. SetUp installs it as the dialog user and TearDown puts the scripted user back.
  * Run clears the recorded states, loads the script, keeps the host's call log and chooses the menu
  * item. AtOpen and PreferenceCalls are read after a Run. The preference helpers read and write
  * keys under one plug-in section.
@@ -17,12 +18,28 @@
 // The preference section every Stored and Store helper uses.
 constexpr const char* kSection = "Nodra-Orbalis1.5";
 
-// Reads at most 511 UTF-16 units, one less than the buffer to leave room for the terminator. A
-// zero or negative count gives an empty string.
+// Reads the whole text, whatever its length. A zero or negative length or count gives an empty
+// string.
 std::string WindowText(HWND window) {
-    char16_t buffer[512] = {};
-    const int n = GetWindowTextW(window, buffer, 512);
-    return host::utf16ToUtf8(std::u16string(buffer, static_cast<size_t>(n > 0 ? n : 0)));
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) return {};
+    // One unit more than the text, for the terminator.
+    std::u16string buffer(static_cast<size_t>(length) + 1, u'\0');
+    const int n = GetWindowTextW(window, buffer.data(), length + 1);
+    buffer.resize(static_cast<size_t>(n > 0 ? n : 0));
+    return host::utf16ToUtf8(buffer);
+}
+
+// Reads one row of a combo box, whatever its length. An empty row, or one whose length the control
+// does not give, is an empty string.
+std::string RowText(HWND combo, LRESULT row) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length <= 0) return {};
+    // CB_GETLBTEXT takes no buffer size, so the buffer must hold the row and its terminator.
+    std::u16string buffer(static_cast<size_t>(length) + 1, u'\0');
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.data()));
+    // Read up to the terminator.
+    return host::utf16ToUtf8(buffer.c_str());
 }
 
 // Records every control under `window`, descending into child dialogs such
@@ -43,13 +60,8 @@
         c.focused = GetFocus() == child;
         c.selected = static_cast<int>(SendMessageW(child, CB_GETCURSEL, 0, 0));
         const auto rows = SendMessageW(child, CB_GETCOUNT, 0, 0);
-        for (LRESULT row = 0; row < rows; ++row) {
-            char16_t buffer[512] = {};
-            // A row of 512 units or more is skipped so that it cannot overrun the buffer.
-            if (SendMessageW(child, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0) >= 512) continue;
-            SendMessageW(child, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer));
-            c.rows.push_back(host::utf16ToUtf8(buffer));
-        }
+        // Every row gets an entry, so that `selected` is also an index into `rows`.
+        for (LRESULT row = 0; row < rows; ++row) c.rows.push_back(RowText(child, row));
     }
 }
 
